The inserts that seed the differences fixture give a list of column names and, separately, a list of values matched only by position. For MV_ASIENTOS that means 21 names against a long chain of concatenated values and commas, so it is hard to see which value lands in which column. A new column can silently shift the ones after it.

Rewrite the fixture's row inserts so that each column name is written beside the value it receives. The stored rows, the order of the inserts and the helpers that tests call must stay as they are.

The seeding code in this fixture writes its rows as SQL text, and each statement has two halves: a parenthesised list of column names, then a list of values in the same order. Nothing but position ties the two together. For a table with two columns, such as MA_PROVEEDORES, that is harmless. For MV_ASIENTOS it is not, because `InsertarAsiento` names 21 columns in a string literal and then builds 21 values through a chain of `+` and `QLatin1Char(',')`.

That chain is awkward in a specific way. Several values are hidden inside separators: `MES_OPERATIVO` is the 3 in `",3,"` and `PERIODO` is the 2026 in `",2026,"`. `f.importe` appears twice in a row, once for `IMPORTE` and once for `CabImporte`, and only counting shows which is which. To check that `f.conciliado` really reaches `conciliado`, I have to count to the nineteenth name and then to the nineteenth value.

The risk shows up when somebody extends the row. If a column is placed in the middle of the name list and its value goes one position too late, the counts still agree and the statement can still be accepted, since many neighbouring columns take quoted text. For example, swapping `T(f.tcOrigen)` and `T(f.cpteOrigen)` would put `'000200001234A'` in `Tc_Origen` and `'FCC'` in `Cpte_Origen`. Depending on the column widths, that fails on the insert or surfaces later as a puzzling test failure far from the seed.

I want the name and the value in the same expression, so I introduce a small class, `InsercionFila`, in an unnamed namespace inside `apoyo`. It is created with the table name, each call to `Con` records one column and one literal, and `Sql` joins both lists with commas into an INSERT. Because `Con` appends to both lists in the same call, the two lists have the same length and the same order by construction.

I considered binding values instead, since `clsDatos` offers `EjecutarParametros` with placeholders. That keeps the positional problem, because a list of question marks and a list of values still have to line up with the names. It also changes the route by which the seed reaches the database, as the present code hands finished text to `Ejecutar`. `FilaAsiento` relies on raw splicing as well: `estado` and `conciliado` are already SQL literals, and an empty `estado` becomes `NULL`.

Another option is a data-driven table of names and member pointers for `FilaAsiento`. It would serve one table only, and it would need special cases for the raw amount, the fixed month and the nullable texts. A plain chain of `Con` calls expresses those differences directly: `T(...)` for quoted text, `TN(...)` for text that may be null, and the bare string or number otherwise.

The class cannot quote texts itself by calling `T`, because `T` is a protected static member of `BaseDiferencias`. I prefer not to write a second quoting routine, so `Con` takes a literal that is ready to use and its comment says so. The member functions keep calling `T` and `TN` where the value comes from a variable, and fixed seed values are written already quoted, such as `"'NCPE'"`. Those plain string arguments convert to `QString` implicitly, in the same way as the arguments that `VinculoSembrado` gives to `DireccionModificar`.

There are two forms of `Con`, one for a `QString` literal and one for an `int`. The second lets `f.secuencia`, `f.asiento`, the month 3 and the year 2026 be passed as numbers, without `QString::number` at each call. The literal 0 for `Modificanumeracion` needs a moment's thought, because 0 can also be a null pointer. The `int` form is an exact match, so overload resolution chooses it and the statement gets `0`.

Take `InsertarAplicacion` with account `2110`, branch `0001`, number `00000010` and letter `   X`, which is how `SembrarEscenario` calls it. Today the values part is `('2110','NCPE','0001','00000010','   X','FCC','0002','00001234','A',100)`. With the new construction the nine quoted literals and the bare 100 come out identically and in the same order, and so do the ten column names. The difference is in the source: `'0002'` now sits beside `SUCURSAL_ORIGEN` and `'00001234'` beside `NUMERO_ORIGEN`.

For `InsertarAsiento`, consider a row with `importe` `121`, an empty `estado` and an empty `idMotivo`. The present text has `121,121` for `IMPORTE` and `CabImporte`, `NULL` for `Estado` and `NULL` for `IdMotivo`. The new code passes `f.importe` to both amount columns, keeps the same conditional for `Estado` and uses `TN` for `IdMotivo`, so those values are unchanged. The leading blanks in codes such as `'  CO'` and `'   5'` also stay, because the class never trims what it receives.

One small textual difference exists. The two TA_MOTIVOCPRA statements currently put a blank after each comma in the column list, while `Sql` joins with a bare comma. That blank lies outside any literal and has no meaning in SQL, so the stored rows are the same. The other statements already use bare commas.

In `SembrarEscenario` I leave the `cuentas` array as it is. Each of its rows is a short group of five strings, and its own comment names the five positions. What changes is the loop that consumes it: `c[0]` now stands beside `Codigo`, `c[3]` beside `TITULO` and `c[4]` beside `MedioDePago`. `c[3]` still goes in unquoted, and the optional code and payment medium still pass through `TN`, so an empty entry remains `NULL`.

The order of the statements matters to me as well, in case the schema or a later seed depends on it. I therefore keep each `Ejecutar` call where it is and convert it in place, including the single-column insert into TA_CUENTASIVA that comes before `ControlTalonario` is set to 0. No signature changes, so tests that call `SembrarEscenario`, `SembrarConCuentaIVA`, `InsertarAsiento` or `InsertarAplicacion` go on compiling as they do now. The opening comment of the file describes how inserts are built, so it has to mention the new class.

The useful thing to pin down is the stored data rather than the SQL text. A test can store a `FilaAsiento` whose fields all differ, read each column back by name and compare it, with `estado` empty in one case to confirm the null. The tests built on this scenario probably cover much of that indirectly, since they read the seeded difference, its application and the numbering series. They should pass without adjustment on each engine, because every column still receives the same literal.

@@ -4,7 +4,8 @@
  * fixture's own lists. SetUp resets regional settings, connects to the schema given by the test
  * parameter, and sets the user, cash box and configuration globals. It then starts listening for
  * reports and only then calls Preparar. TearDown undoes the message capture and the error handler.
- * Row inserts are built as SQL text, with T and TN quoting the literals.
+ * Row inserts are built as SQL text by InsercionFila, which pairs each column with its literal; T and
+ * TN quote the texts that come from variables.
  */
 #include "tests/accounting/diferencias/ApoyoDiferencias.h"
 
@@ -16,6 +17,36 @@
 #include "tests/fuzz/ApoyoAsiento.h"
 
 namespace apoyo {
+
+namespace {
+
+// One row to insert, given column by column, so that each column name stands beside the value it
+// receives. Sql() writes the columns and the values in the order of the calls to Con.
+class InsercionFila {
+public:
+    explicit InsercionFila(const char* tabla) : tabla_(QString::fromLatin1(tabla)) {}
+
+    // `literal` goes into the statement exactly as given, so it must already be valid SQL: a quoted
+    // text, a bare number or NULL.
+    InsercionFila& Con(const char* columna, const QString& literal) {
+        columnas_ << QString::fromLatin1(columna);
+        literales_ << literal;
+        return *this;
+    }
+    InsercionFila& Con(const char* columna, int numero) { return Con(columna, QString::number(numero)); }
+
+    QString Sql() const {
+        return QStringLiteral("INSERT INTO ") + tabla_ + QStringLiteral(" (") + columnas_.join(QLatin1Char(',')) +
+               QStringLiteral(") VALUES (") + literales_.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+private:
+    QString tabla_;
+    QStringList columnas_;
+    QStringList literales_;
+};
+
+}  // namespace
 
 // The values match the seeded credit note NCPE 0001 00000010 letter X with header account 2110.
 // Cpte_Origen is the invoice's branch, number and letter joined: "0002" + "00001234" + "A" gives
@@ -116,17 +147,29 @@
 // spliced in raw, so they must already be valid SQL literals; an empty estado becomes NULL.
 // MES_OPERATIVO is fixed at 3 and PERIODO at 2026, matching the seeded fiscal year.
 void BaseDiferencias::InsertarAsiento(const FilaAsiento& f) {
-    Ejecutar(QStringLiteral("INSERT INTO MV_ASIENTOS (TC,SUCURSAL,NUMERO,LETRA,SECUENCIA,CUENTA,[DEBE-HABER],IMPORTE,"
-                            "CabImporte,FECHA,MES_OPERATIVO,[NUMERO ASIENTO],PERIODO,Tc_Origen,Cpte_Origen,CabCuenta,"
-                            "CabNombre,Estado,conciliado,NroCAI,IdMotivo) VALUES (") +
-             T(f.tc) + QLatin1Char(',') + T(f.sucursal) + QLatin1Char(',') + T(f.numero) + QLatin1Char(',') +
-             T(f.letra) + QLatin1Char(',') + QString::number(f.secuencia) + QLatin1Char(',') + T(f.cuenta) +
-             QLatin1Char(',') + T(f.lado) + QLatin1Char(',') + f.importe + QLatin1Char(',') + f.importe +
-             QLatin1Char(',') + T(f.fecha) + QStringLiteral(",3,") + QString::number(f.asiento) +
-             QStringLiteral(",2026,") + T(f.tcOrigen) + QLatin1Char(',') + T(f.cpteOrigen) + QLatin1Char(',') +
-             TN(f.cabCuenta) + QLatin1Char(',') + TN(f.cabNombre) + QLatin1Char(',') +
-             (f.estado.isEmpty() ? QStringLiteral("NULL") : f.estado) + QLatin1Char(',') + f.conciliado +
-             QLatin1Char(',') + TN(f.nroCai) + QLatin1Char(',') + TN(f.idMotivo) + QLatin1Char(')'));
+    Ejecutar(InsercionFila("MV_ASIENTOS")
+                 .Con("TC", T(f.tc))
+                 .Con("SUCURSAL", T(f.sucursal))
+                 .Con("NUMERO", T(f.numero))
+                 .Con("LETRA", T(f.letra))
+                 .Con("SECUENCIA", f.secuencia)
+                 .Con("CUENTA", T(f.cuenta))
+                 .Con("[DEBE-HABER]", T(f.lado))
+                 .Con("IMPORTE", f.importe)
+                 .Con("CabImporte", f.importe)
+                 .Con("FECHA", T(f.fecha))
+                 .Con("MES_OPERATIVO", 3)
+                 .Con("[NUMERO ASIENTO]", f.asiento)
+                 .Con("PERIODO", 2026)
+                 .Con("Tc_Origen", T(f.tcOrigen))
+                 .Con("Cpte_Origen", T(f.cpteOrigen))
+                 .Con("CabCuenta", TN(f.cabCuenta))
+                 .Con("CabNombre", TN(f.cabNombre))
+                 .Con("Estado", f.estado.isEmpty() ? QStringLiteral("NULL") : f.estado)
+                 .Con("conciliado", f.conciliado)
+                 .Con("NroCAI", TN(f.nroCai))
+                 .Con("IdMotivo", TN(f.idMotivo))
+                 .Sql());
 }
 
 // Writes a balanced three-line entry: the caller's supplier line, then merchandise 5110 for 100
@@ -156,16 +199,24 @@
                                          const QString& letra) {
     // Applies the note to the invoice FCC 0002 00001234 A for 100, the merchandise amount of the
     // difference.
-    Ejecutar(QStringLiteral("INSERT INTO MV_APLICACION (CUENTA,TC,SUCURSAL,NUMERO,LETRA,TCO_ORIGEN,SUCURSAL_ORIGEN,"
-                            "NUMERO_ORIGEN,LETRA_ORIGEN,IMPORTE) VALUES (") +
-             T(cuenta) + QStringLiteral(",'NCPE',") + T(sucursal) + QLatin1Char(',') + T(numero) + QLatin1Char(',') +
-             T(letra) + QStringLiteral(",'FCC','0002','00001234','A',100)"));
+    Ejecutar(InsercionFila("MV_APLICACION")
+                 .Con("CUENTA", T(cuenta))
+                 .Con("TC", "'NCPE'")
+                 .Con("SUCURSAL", T(sucursal))
+                 .Con("NUMERO", T(numero))
+                 .Con("LETRA", T(letra))
+                 .Con("TCO_ORIGEN", "'FCC'")
+                 .Con("SUCURSAL_ORIGEN", "'0002'")
+                 .Con("NUMERO_ORIGEN", "'00001234'")
+                 .Con("LETRA_ORIGEN", "'A'")
+                 .Con("IMPORTE", 100)
+                 .Sql());
 }
 
 void BaseDiferencias::SembrarConCuentaIVA() {
     SembrarEscenario();
     // Marks 1140 as the VAT account and resets ControlTalonario to 0 after seeding.
-    Ejecutar(QStringLiteral("INSERT INTO TA_CUENTASIVA (CFI_IVARI) VALUES ('1140')"));
+    Ejecutar(InsercionFila("TA_CUENTASIVA").Con("CFI_IVARI", "'1140'").Sql());
     lumbra::ControlTalonario = 0;
 }
 
@@ -173,10 +224,13 @@
 
 // Padded codes such as '  CO', '   X' and ' FCC' are stored exactly as written.
 void BaseDiferencias::SembrarEscenario(const QString& estado) {
-    Ejecutar(QStringLiteral(
-        "INSERT INTO MV_EJERCICIOS (Periodo,[FECHA DESDE],[FECHA HASTA]) VALUES (2026,'2026-01-01','2026-12-31')"));
-    Ejecutar(QStringLiteral("INSERT INTO MA_PROVEEDORES (CODIGO,RAZON_SOCIAL) VALUES ('2110','Acme SA')"));
-    Ejecutar(QStringLiteral("INSERT INTO MA_SUBDIARIOSCOMPROBANTES (TC,Subdiario) VALUES ('NCPE','  CO')"));
+    Ejecutar(InsercionFila("MV_EJERCICIOS")
+                 .Con("Periodo", 2026)
+                 .Con("[FECHA DESDE]", "'2026-01-01'")
+                 .Con("[FECHA HASTA]", "'2026-12-31'")
+                 .Sql());
+    Ejecutar(InsercionFila("MA_PROVEEDORES").Con("CODIGO", "'2110'").Con("RAZON_SOCIAL", "'Acme SA'").Sql());
+    Ejecutar(InsercionFila("MA_SUBDIARIOSCOMPROBANTES").Con("TC", "'NCPE'").Con("Subdiario", "'  CO'").Sql());
     // Columns are code, optional code, description, title flag and payment medium. 5110 carries
     // the DIF code, 9000 is a title account, 1110 is a payment medium, and 7777 is restricted to
     // group B while user ana is in group A.
@@ -185,21 +239,36 @@
         {"1140", "", "IVA credito fiscal", "0", ""}, {"9000", "", "ACTIVO", "1", ""},
         {"1110", "", "Caja", "0", "  EF"},           {"7777", "", "Reservada", "0", ""}};
     for (const auto& c : cuentas)
-        Ejecutar(
-            QStringLiteral("INSERT INTO MA_CUENTAS (Codigo,CodigoOpcional,Descripcion,TITULO,MedioDePago) VALUES (") +
-            T(QString::fromLatin1(c[0])) + QLatin1Char(',') + TN(QString::fromLatin1(c[1])) + QLatin1Char(',') +
-            T(QString::fromLatin1(c[2])) + QLatin1Char(',') + QString::fromLatin1(c[3]) + QLatin1Char(',') +
-            TN(QString::fromLatin1(c[4])) + QLatin1Char(')'));
-    Ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS_USUARIOS (CUENTA,GRUPOUSER) VALUES ('7777','B')"));
-    Ejecutar(QStringLiteral("INSERT INTO TA_USUARIOS (Nombre,GRUPO) VALUES ('ana','A')"));
-    Ejecutar(QStringLiteral(
-        "INSERT INTO TA_MOTIVOCPRA (IDMOTIVOCPRA, Descripcion, HABILITADOPARA) VALUES ('   5','Precio','NCPE')"));
-    Ejecutar(QStringLiteral(
-        "INSERT INTO TA_MOTIVOCPRA (IDMOTIVOCPRA, Descripcion, HABILITADOPARA) VALUES ('   6','Otro','FCC')"));
+        Ejecutar(InsercionFila("MA_CUENTAS")
+                     .Con("Codigo", T(QString::fromLatin1(c[0])))
+                     .Con("CodigoOpcional", TN(QString::fromLatin1(c[1])))
+                     .Con("Descripcion", T(QString::fromLatin1(c[2])))
+                     .Con("TITULO", QString::fromLatin1(c[3]))
+                     .Con("MedioDePago", TN(QString::fromLatin1(c[4])))
+                     .Sql());
+    Ejecutar(InsercionFila("MA_CUENTAS_USUARIOS").Con("CUENTA", "'7777'").Con("GRUPOUSER", "'B'").Sql());
+    Ejecutar(InsercionFila("TA_USUARIOS").Con("Nombre", "'ana'").Con("GRUPO", "'A'").Sql());
+    Ejecutar(InsercionFila("TA_MOTIVOCPRA")
+                 .Con("IDMOTIVOCPRA", "'   5'")
+                 .Con("Descripcion", "'Precio'")
+                 .Con("HABILITADOPARA", "'NCPE'")
+                 .Sql());
+    Ejecutar(InsercionFila("TA_MOTIVOCPRA")
+                 .Con("IDMOTIVOCPRA", "'   6'")
+                 .Con("Descripcion", "'Otro'")
+                 .Con("HABILITADOPARA", "'FCC'")
+                 .Sql());
     // The NCPE series has last number 20 within the range 1 to 99999.
-    Ejecutar(
-        QStringLiteral("INSERT INTO TA_CPTE (CODIGO,Talonario,Letras,Modificanumeracion,X_SUC_DEFAULT,X_ULTIMO_NRO,"
-                       "X_NRO_DESDE,X_NRO_HASTA) VALUES ('NCPE',1,'X',0,1,20,1,99999)"));
+    Ejecutar(InsercionFila("TA_CPTE")
+                 .Con("CODIGO", "'NCPE'")
+                 .Con("Talonario", 1)
+                 .Con("Letras", "'X'")
+                 .Con("Modificanumeracion", 0)
+                 .Con("X_SUC_DEFAULT", 1)
+                 .Con("X_ULTIMO_NRO", 20)
+                 .Con("X_NRO_DESDE", 1)
+                 .Con("X_NRO_HASTA", 99999)
+                 .Sql());
     FilaAsiento a;
     a.letra = QStringLiteral("   X");
     a.tcOrigen = QStringLiteral(" FCC");
